The journal print benchmark repeats itself where it measures and where it fails. The conversion of a timer to milliseconds is spelled out three times, and the three failure exits each carry their own print to stderr and their own exit code 2. The counting of progress reports and of the longest wait is spread over variables inside and outside the run loop, so it is hard to see which figure belongs to one run and which to all runs. Please simplify this so that each rule is stated once. The printed figures, error messages and exit codes must stay as they are.

Each pass of the run loop does two measured jobs: it reads the rows through AttemptsQuery::ForEach, then prints them through ListPrinter::SavePdf. The work itself is short, but it is buried in bookkeeping. The expression that casts nsecsElapsed() to double and divides it by 1e6 appears for the read time, for the print time and inside the progress callback. A reader has to compare all three to be sure that they use the same unit.

The failure paths have the same problem. When the journal does not open, when it cannot be read and when the PDF is not written, the code prints a short phrase, a colon and the text in error to stderr, and then returns 2. Only the phrase differs. A fourth check would have to copy the format and the exit code again, and nothing would keep them the same.

The progress figures are the least obvious part. longestGap and reports are declared side by side before the loop, yet they have different lifetimes. reports is set back to 0 before each print, so the final line tells the count of the last run. longestGap is never set back, so it is the maximum over every run. The QElapsedTimer that feeds it is local to the loop body, and the callback changes all three through a capture of everything by reference. The rule is sound, but it has to be pieced together from several places.

I put the unit conversion into a small function, ElapsedMs, which takes the timer by const reference. The three callers then say what they measure and not how nanoseconds become milliseconds. I keep milliseconds as the unit, because the final lines already expect it: the medians are divided by 1000.0 for display in seconds, while the gap is printed directly with "ms" after it.

For the failures I add Fail, which takes the phrase and the error, prints them in the existing format and returns 2. main can then write return Fail(...) at each of the three checks. Returning the code is better here than calling std::exit inside the helper, because main owns the QTemporaryDir and the database handle as local objects, and a return still runs their destructors. An exit from a helper would skip them and would probably leave the large temporary journal on disk.

The progress state goes into a struct, ProgressWatch, that holds the count, the longest gap and the timer together. Start resets the count and restarts the timer but leaves longestGap alone, and that is the present rule for the two lifetimes. Report does the work of the old callback in the same order: it takes the maximum, restarts the timer, counts the report and returns true. ListPrinter's Progress callback treats false as a request to stop, so the constant true matters, and a comment says so. A lambda that only shortens its conversion would be a smaller step, but it would leave the state scattered.

Two runs show that the figures hold. Suppose the first print reports 40 ms and 130 ms after its start, and the second reports 60 ms and 130 ms after its start. The gaps are 40 and 90 in the first run, then 60 and 70 in the second. Under the present lines longestGap ends at 90 and reports at 2, because reports is reset between the prints. Under the new lines Start resets reports to 0 and keeps longestGap, so the result is again 90 and 2.

The summary line calls Median four times for two values. I name the two results printMedian and readMedian before the printf and use them for the seconds and for the ratio. With print times of 40000, 42000 and 41000 ms and read times of 800, 820 and 810 ms, the medians are 41000 and 810. Both forms print 41.0 s, 0.81 s and a ratio of 50.6. The division happens on the same doubles as before, so there is no new rounding.

Some edges deserve care. The wait from the start of a print to its first report counts as a gap today, and it still does, because Start runs just before SavePdf. The time from the last report to the end of the print is not counted today, and I leave that alone, since counting it would change a published figure. The print time is still stored before the outcome is checked, so a failed print returns at the same point as now.

The error texts must match to the character. An unopened journal still gives "cannot open the journal: " followed by the reason, because Fail supplies the colon, the space and the newline, and the caller passes only the phrase. The format string stays a literal inside Fail, so the compiler can still check its arguments. The pointer from qPrintable is used within the same full expression, as it is now.

This is a benchmark, so I would not add a unit test for it. What should be checked is a small run, for example 2 runs over a few hundred attempts: it should print the same lines in the same format and exit with 0. It is also worth making the PDF path unwritable once, to confirm that the message on stderr and the exit code 2 are the same as before. The timings vary between runs, so only the shape of those lines can be compared, while the page count should agree exactly for equal input.

@@ -27,6 +27,41 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says on stderr what failed and why; returns the exit code for it.
+int Fail(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 2;
+}
+
+// The progress reports of the prints: how many the latest print gave, and the longest wait for one over
+// all the prints, the wait for a print's first report included.
+struct ProgressWatch {
+    qint64 reports = 0;
+    double longestGap = 0; // milliseconds
+    QElapsedTimer gap;
+
+    void Start()
+    {
+        reports = 0;
+        gap.start();
+    }
+    // Always true: the print goes on.
+    bool Report()
+    {
+        longestGap = std::max(longestGap, ElapsedMs(gap));
+        gap.start();
+        ++reports;
+        return true;
+    }
+};
 
 double PeakMb()
 {
@@ -58,49 +93,39 @@
     uri.path = path;
     QString error;
     QSqlDatabase db = OpenJournalDatabase(uri, QStringLiteral("bench"), &error);
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "cannot open the journal: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!db.isOpen())
+        return Fail("cannot open the journal", error);
     const QString pdf = folder.filePath(QStringLiteral("журнал.pdf"));
     std::vector<double> printTimes, readTimes;
-    double longestGap = 0;
-    qint64 reports = 0;
+    ProgressWatch progress;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         qint64 rows = 0;
         if (!AttemptsQuery::ForEach(
-                db, {}, [&rows](const AttemptRow &) { ++rows; }, &error)) {
-            std::fprintf(stderr, "cannot read the journal: %s\n", qPrintable(error));
-            return 2;
-        }
-        readTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                db, {}, [&rows](const AttemptRow &) { ++rows; }, &error))
+            return Fail("cannot read the journal", error);
+        readTimes.push_back(ElapsedMs(timer));
 
-        reports = 0;
-        QElapsedTimer gap;
         timer.start();
-        gap.start();
+        progress.Start();
         const ListPrinter::Outcome outcome = ListPrinter::SavePdf(
-            pdf, db, {}, QStringLiteral("Журнал результатов: все попытки"), &error, [&](qint64) {
-                longestGap = std::max(longestGap, static_cast<double>(gap.nsecsElapsed()) / 1e6);
-                gap.start();
-                ++reports;
-                return true;
-            });
-        printTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (outcome != ListPrinter::Outcome::Done) {
-            std::fprintf(stderr, "the PDF was not written: %s\n", qPrintable(error));
-            return 2;
-        }
+            pdf, db, {}, QStringLiteral("Журнал результатов: все попытки"), &error,
+            [&progress](qint64) { return progress.Report(); });
+        printTimes.push_back(ElapsedMs(timer));
+        if (outcome != ListPrinter::Outcome::Done)
+            return Fail("the PDF was not written", error);
     }
     QFile file(pdf);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    const double printMedian = Median(printTimes);
+    const double readMedian = Median(readTimes);
     std::printf("%d attempts: PDF in %.1f s median, reading the rows alone %.2f s; ratio %.1f\n", attempts,
-        Median(printTimes) / 1000.0, Median(readTimes) / 1000.0, Median(printTimes) / Median(readTimes));
+        printMedian / 1000.0, readMedian / 1000.0, printMedian / readMedian);
     std::printf("progress told %lld times, at most %.0f ms apart; %lld pages, %.1f MB\n",
-        static_cast<long long>(reports), longestGap, static_cast<long long>(bytes.count("/Type /Page\n")),
+        static_cast<long long>(progress.reports), progress.longestGap,
+        static_cast<long long>(bytes.count("/Type /Page\n")),
         static_cast<double>(bytes.size()) / 1e6);
     std::printf("peak memory of the process %.0f MB; targets: under 60 s, under 300 MB, no gap over 250 ms\n",
         PeakMb());
